The user tree tests check moving users in one direction only: a single block of selected users goes up once. Moving down is not checked, nor is a selection in two separate blocks, nor a block that already stands at the edge while another still has room. The removal test checks the subset members after No but not after Yes. Please cover these cases, including when the Up and Down buttons are enabled, and check that rights and subset members, current and accepted, stay with their users. A mistake there would hand one user's rights to another.

The move test builds four users, takes one right from U3, registers a subset with members 0 and 2, selects rows 1 and 2 and clicks `up`. It then checks the names, the member list, the right of U3, the right of U1, the selection and the button. That is a good set of checks, but it runs for one direction and one shape of selection.

Down is the mirror image of Up, and mirrored loops are easy to get wrong. If users are exchanged pairwise, a downward walk probably has to start from the last row. A walk from the wrong end would carry one user past several others, and the Up case would never show it. The table's own rules offer both directions, each with its own condition for having anything to move, so both deserve the same checks.

The selection shape matters as much as the direction. Rows 1 and 2 form one block with a free row on each side. The rule is that every block of selected users moves one place. Only a selection with a gap can show that blocks move independently, and only a block at the edge can show that it stays there while another one moves.

The checks after a move are almost the same whatever the move was, so copying them into each test would bury the few values that differ. I therefore put the four users, the reduced right and the subset into a small fixture derived from the present one. Next to them goes one helper that checks everything except the order of names. Each test then states its names, its member list and its selected rows.

I considered a parameterised test, since the cell tests already use that style. It fits less well here. `Select` takes a `std::initializer_list<int>`, and keeping one inside a parameter struct would leave it referring to an array that is already gone. Some cases also need two clicks with different results after each, which reads better as a short sequence than as columns of a table.

The helper checks rights by name and not by row. It walks all users and expects 0 for U3 and 255 for everyone else, in both the current and the accepted rights. That keeps the present checks on rows 1 and 2 after an Up and extends them to the remaining rows. A right left behind in its old row fails for two users, and each message carries the user's name.

For the subset it compares both `Members` and `AcceptedMembers` with the expected list. The move rule covers every member list, and the present test sets both lists but reads only the current one. If the accepted list stayed behind, a later revert would put other users into the subset. The order inside the list is compared too, because members keep their position and only their numbers change.

Take the existing example first. Rows 1 and 2 go up, so U1, U2, U3, U4 become U2, U3, U1, U4, and the members 0, 2 become 2, 1. The present lines confirm that for `Members`. With the helper the expectation is the same 2, 1 for both lists and rows 0 and 1 for the selection, and row 3 is now also required to be unselected. Nothing that is checked today gets weaker.

The same selection moved down gives U1, U4, U2, U3. U1 is not passed by anyone, so its number stays 0, while U3 goes from 2 to 3, which makes the list 0, 3. The selection ends on rows 2 and 3, so `down` must be disabled and `up` enabled. Under the present lines nothing states any of this.

For two blocks I select rows 1 and 3 and click `up` twice. The first click gives U2, U1, U4, U3 with members 1, 3 and selected rows 0 and 2. U2 is now at the top, but U4 still has an unselected row above it, so the button stays enabled. The second click leaves U2 alone and takes U4 past U1, giving U2, U4, U1, U3 with members 2, 3. The selected rows are then 0 and 1, and nothing can go further. The downward test mirrors this from rows 0 and 2.

The buttons get a test of their own because their conditions are easy to confuse. Up needs a selected row below an unselected one, and Down needs a selected row above an unselected one. Selecting rows 0 and 1 therefore allows Down only, rows 2 and 3 allow Up only, and all four rows allow neither. Rows 0 and 3 together allow both, although each of them touches an edge. I call `UserTreeChange` after selecting, so the check depends on the state the binding works out and not on when the tree reports a selection.

Removal belongs to the same concern, because it also renumbers the members of a subset. Today the test compares the member list after the answer No, but after Yes it looks only at the names and the node count. With A and C removed, the subset 0, 2 has to end up empty. An empty list alone would not show renumbering, so I add a second subset with members 1 and 2. It loses C and keeps B, whose number goes from 1 to 0. I check current and accepted lists for both subsets.

Both the removal test and the move fixture need a subset with members in both lists, and the present code spells out the index lookup on every access. Two helpers in the shared test class take that over. The lookup asks for `SubsetIndex()` each time and does not store a reference for later, because the table may move its records when it compacts them and tells the owner its new index.

No program code has to change for this. The expectations come from the documented move and deletion rules and from checks that already hold for Up. What still has to be confirmed by a run is that Down really mirrors Up through the widget, which is the very point of having the test. The description at the top of the file also gains a sentence about moving and removing, since that is now a larger part of what the tests cover.

@@ -4,7 +4,8 @@
  * state to fall back on, and then Bind to connect the widgets. Typing changes a user's current
  * values key by key, Return makes them accepted, and Escape goes back to the accepted ones. Input
  * the table cannot hold is shown in red, told in one box when the edit ends and, for phone
- * numbers, listed by RefusedEdits.
+ * numbers, listed by RefusedEdits. Moving users carries their rights along, and the member lists
+ * of the subsets follow both moves and removals.
  */
 #include "UserTreeFixture.h"
 
@@ -28,6 +29,16 @@
     std::vector<std::string> n;
     for (const TMostGlobalUser& u : table.Users()) n.push_back(u.Name);
     return n;
+  }
+  // The record is looked up on every call, since the table may move its records.
+  TMostGlobalSubset& RecordOf(const VKX6UserList& subset) { return table.Subsets()[size_t(subset.SubsetIndex())]; }
+  // A named subset with the users of these rows as its current and accepted members.
+  VKX6UserList& AddSubset(const std::vector<int32_t>& rows)
+  {
+    auto& subset = root.Add(std::make_unique<VKX6UserList>(nullptr, table, "K", "Caption"));
+    RecordOf(subset).Members = rows;
+    RecordOf(subset).AcceptedMembers = rows;
+    return subset;
   }
 };
 
@@ -252,9 +263,9 @@
   // The text's key ends in the number of users selected, here 2.
   svc.window.language.texts["Texts/ReallyDeleteUsers_2"] = "Really remove both users?";
   for (const char* n : {"A", "B", "C"}) AddUser(n, "");
-  auto& subset = root.Add(std::make_unique<VKX6UserList>(nullptr, table, "K", "Caption"));
-  table.Subsets()[size_t(subset.SubsetIndex())].Members = {0, 2};
-  table.Subsets()[size_t(subset.SubsetIndex())].AcceptedMembers = {0, 2};
+  auto& subset = AddSubset({0, 2});
+  // Keeps B when A and C go, so it shows the renumbering that an emptied list cannot.
+  auto& keepsOne = AddSubset({1, 2});
   AcceptAll();
   Bind();
   Select({0, 2});
@@ -264,41 +275,125 @@
   QTest::mouseClick(del, Qt::LeftButton);
   EXPECT_THAT(Names(), ElementsAre("A", "B", "C"));
   for (const TMostGlobalUser& u : table.Users()) EXPECT_FALSE(u.Deleted);
-  EXPECT_THAT(table.Subsets()[size_t(subset.SubsetIndex())].Members, ElementsAre(0, 2));
+  EXPECT_THAT(RecordOf(subset).Members, ElementsAre(0, 2));
+  EXPECT_THAT(RecordOf(subset).AcceptedMembers, ElementsAre(0, 2));
+  EXPECT_THAT(RecordOf(keepsOne).Members, ElementsAre(1, 2));
   EXPECT_EQ(users->RootNodeCount(), 3u);
   boxes.Expect("Really remove both users?", platform::IDYES);
   QTest::mouseClick(del, Qt::LeftButton);
   EXPECT_THAT(Names(), ElementsAre("B"));
+  EXPECT_TRUE(RecordOf(subset).Members.empty());
+  EXPECT_TRUE(RecordOf(subset).AcceptedMembers.empty());
+  // B moved from row 0 + 1 to row 0 when A went.
+  EXPECT_THAT(RecordOf(keepsOne).Members, ElementsAre(0));
+  EXPECT_THAT(RecordOf(keepsOne).AcceptedMembers, ElementsAre(0));
   EXPECT_EQ(users->RootNodeCount(), 1u);
 }
 
-TEST_F(UserTreeBindingTest, UpMovesSelectedUsersWithTheirRightsAndSubsets)
-{
-  for (const char* n : {"U1", "U2", "U3", "U4"}) AddUser(n, "");
-  // Set before AcceptAll, so the right is zero in both the current and the accepted rights.
-  table.Users()[2].Rights[1][0] = 0; // U3 may not touch output 1
-  auto& subset = root.Add(std::make_unique<VKX6UserList>(nullptr, table, "K", "Caption"));
-  table.Subsets()[size_t(subset.SubsetIndex())].Members = {0, 2};
-  table.Subsets()[size_t(subset.SubsetIndex())].AcceptedMembers = {0, 2}; // rows 1 and 3
-  AcceptAll();
-  Bind();
+// Four users, one of them with a right taken away, and a subset of two: enough to tell whether a
+// move takes these along with the user or leaves them behind in the row.
+class UserTreeMoves : public UserTreeBindingTest {
+protected:
+  void SetUp() override
+  {
+    for (const char* n : {"U1", "U2", "U3", "U4"}) AddUser(n, "");
+    // Set before AcceptAll, so the right is zero in both the current and the accepted rights.
+    table.Users()[2].Rights[1][0] = 0; // U3 may not touch output 1
+    subset = &AddSubset({0, 2}); // U1 and U3
+    AcceptAll();
+    Bind();
+  }
+
+  // What has to hold after any move, given the rows the members and the selection are in now.
+  void ExpectAllFollowed(const std::vector<int32_t>& members, const std::vector<int>& selected)
+  {
+    EXPECT_EQ(RecordOf(*subset).Members, members);
+    EXPECT_EQ(RecordOf(*subset).AcceptedMembers, members);
+    // By name and not by row: the zero belongs to U3 wherever it stands.
+    for (const TMostGlobalUser& u : table.Users()) {
+      const int right = u.Name == "U3" ? 0 : 255;
+      EXPECT_EQ(u.Rights[1][0], right) << u.Name;
+      EXPECT_EQ(u.AcceptedRights[1][0], right) << u.Name;
+    }
+    for (int i = 0; i < int(table.Users().size()); ++i)
+      EXPECT_EQ(users->Selected(Row(i)), std::count(selected.begin(), selected.end(), i) == 1) << "row " << i;
+    // Current and accepted values are moved together, so a move leaves no pending difference.
+    EXPECT_FALSE(table.DiffersFromAccepted());
+  }
+
+  VKX6UserList* subset = nullptr;
+};
+
+TEST_F(UserTreeMoves, UpMovesSelectedUsersWithTheirRightsAndSubsets)
+{
   Select({1, 2}); // rows 2 and 3
   ASSERT_TRUE(up->isEnabled());
   QTest::mouseClick(up, Qt::LeftButton);
   EXPECT_THAT(Names(), ElementsAre("U2", "U3", "U1", "U4"));
   // Members keep their place in the list and only their numbers change: U1 went from 0 to 2 and U3
   // from 2 to 1, giving 2, 1 rather than a sorted list.
-  EXPECT_THAT(table.Subsets()[size_t(subset.SubsetIndex())].Members, ElementsAre(2, 1)); // rows 3 and 2
-  EXPECT_EQ(table.Users()[1].Rights[1][0], 0);
-  EXPECT_EQ(table.Users()[1].AcceptedRights[1][0], 0);
-  // U1, now in row 2, still has its full right; the zero went along with U3.
-  EXPECT_EQ(table.Users()[2].Rights[1][0], 255);
-  EXPECT_TRUE(users->Selected(Row(0)) && users->Selected(Row(1)) && !users->Selected(Row(2)));
+  ExpectAllFollowed({2, 1}, {0, 1});
   // The selection moved with its users and now includes the top row, so there is nowhere further
   // up to go.
   EXPECT_FALSE(up->isEnabled());
-  // Current and accepted values are moved together, so a move leaves no pending difference.
-  EXPECT_FALSE(table.DiffersFromAccepted());
+}
+
+TEST_F(UserTreeMoves, DownMovesSelectedUsersWithTheirRightsAndSubsets)
+{
+  Select({1, 2});
+  ASSERT_TRUE(down->isEnabled());
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_THAT(Names(), ElementsAre("U1", "U4", "U2", "U3"));
+  // Nobody passed U1, so only the number of U3 changes.
+  ExpectAllFollowed({0, 3}, {2, 3});
+  EXPECT_FALSE(down->isEnabled());
+  EXPECT_TRUE(up->isEnabled());
+}
+
+// Each block moves one place by itself; one that has reached the edge waits there for the others.
+TEST_F(UserTreeMoves, UpMovesSeparateBlocksUntilTheyMeetAtTheTop)
+{
+  Select({1, 3});
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_THAT(Names(), ElementsAre("U2", "U1", "U4", "U3"));
+  ExpectAllFollowed({1, 3}, {0, 2});
+  // U2 is at the top, but U4 still has U1 above it.
+  ASSERT_TRUE(up->isEnabled());
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_THAT(Names(), ElementsAre("U2", "U4", "U1", "U3"));
+  ExpectAllFollowed({2, 3}, {0, 1});
+  EXPECT_FALSE(up->isEnabled());
+}
+
+TEST_F(UserTreeMoves, DownMovesSeparateBlocksUntilTheyMeetAtTheBottom)
+{
+  Select({0, 2});
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_THAT(Names(), ElementsAre("U2", "U1", "U4", "U3"));
+  ExpectAllFollowed({1, 3}, {1, 3});
+  // U3 is at the bottom, but U1 still has U4 below it.
+  ASSERT_TRUE(down->isEnabled());
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_THAT(Names(), ElementsAre("U2", "U4", "U1", "U3"));
+  ExpectAllFollowed({2, 3}, {2, 3});
+  EXPECT_FALSE(down->isEnabled());
+}
+
+TEST_F(UserTreeMoves, ButtonsAreEnabledWhereASelectedUserHasRoomToMove)
+{
+  const auto expectButtons = [&](std::initializer_list<int> rows, bool canUp, bool canDown) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>(rows)));
+    Select(rows);
+    binding->UserTreeChange();
+    EXPECT_EQ(up->isEnabled(), canUp);
+    EXPECT_EQ(down->isEnabled(), canDown);
+  };
+  expectButtons({0, 1}, false, true);
+  expectButtons({2}, true, true);
+  expectButtons({2, 3}, true, false);
+  // Both edges are taken, yet each of the two can move towards the middle.
+  expectButtons({0, 3}, true, true);
+  expectButtons({0, 1, 2, 3}, false, false);
 }
 
 TEST_F(UserTreeBindingTest, GroupClickClearsThenSetsTheReadBitOnAllItsRights)
